Checking a level file does the same row lookups over and over. While the cell strings are collected, the row is resolved from the top of the data file for each single cell, and the row-length rule then looks the rows up again. The tool checks whole asset trees, so this cost grows with every cell of every level. Checking a level should find each stored row once and use it for both purposes. Findings, their order and their texts must stay as they are, including for boards with missing, short or overlong rows.

The waste is in how the cells of a stored level are collected. For each row and column, the present loop builds the text `level::tiles::row` plus the row number and passes it to `getString` with the column as index. That call takes a path of group names and a key, so it has to split the path, find the `level` and `tiles` groups and then find the row entry. All of this is repeated for the next cell, although only the index has changed.

On a board of 10 rows and 10 columns that makes 100 path lookups for 10 distinct entries. `checkRows` then fetches the `tiles` group itself and calls `getEntry` for the same 10 rows. Group lookups ignore case and take the first match, so finding an entry is probably a linear scan with a case-folding comparison, which would make late rows cost more than early ones. `CheckLevelFile` is what the level tool runs on each file it finds, and a benchmark covers it too, so this loop is worth tightening.

I want one lookup per row, shared by both users. A small local struct, `StoredRows`, holds the `tiles` group and one entry pointer per board row, and `findRows` fills it with a single `getGroup` and one `getEntry` per row. On the 10 by 10 board that leaves one group lookup and 10 entry lookups for collecting the cells and checking the row lengths together. The pointers are shared, as the file object hands them out, so there is no lifetime question.

The alternative the code suggests is to keep the loop and move only the path text out of the inner loop. That saves the string building but still resolves the path for each cell, which is probably the larger part. Putting the entries into `StoredLevel` would also work, but that struct is shared with the ruleset checks, which have no need for them. Passing the rows to `checkRows` as an argument keeps the change local.

Irregular rows need care, because `getString` quietly gives an empty string for a missing row or index, and `rozbijTekst` gives no pieces for empty text. I size `cells` to rows times columns up front, so each slot starts as an empty list, and split only the values that exist. If a row holds 8 strings on a board 10 columns wide, columns 8 and 9 get empty lists under the present lines, and they stay empty under the new ones. If it holds 12, `std::min` stops at 10, which matches the present column bound. A missing row, or a file without a `tiles` group, leaves its slots empty, so `cells` always has the full size that row-major indexing relies on.

`checkRows` also does some repeated work on each key. The condition takes the substring after `row` three times and parses it twice. I take the digits and the number once, and only cut the substring when `rowKey` holds, since a shorter key must not reach `substr(3)`. For `row07` the digits are `07` and the number is 7, which prints as `7`, so the key still fails. For a key such as `rowx`, `rowKey` is false and the condition is true before the number matters. This saving is small next to the cell lookups, but it belongs to the same pass over the rows.

The order of findings does not move: collecting the cells reports nothing, and `checkValues` still runs before `checkRows`. One assumption remains to be checked: `getString` should return the stored value text unchanged, so that reading `_value` directly gives the same string. The entry is documented as holding its values as text, so I expect that to hold.

Tests should pin the results rather than the speed. Useful cases are a level with one row missing, one with a row too short, one with a row too long, and one with an extra `row07` key, each compared for the exact rule names and messages. A valid level should still pass without a failure, which shows that the cells reach the ruleset checks in the right slots.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "formats/rcm_file.h"
 #include "formats/text_utils.h"
@@ -53,12 +54,39 @@
              std::string(key) + " is " + file.getString(std::string("level::data::") + key) + ", not 0");
 }
 
-void checkRows(const StoredLevel& s, Findings& f) {
-  auto tiles = s.file->getGroup({"level", "tiles", "x"});
+// The stored rows of a level, looked up once for everything that reads them.
+struct StoredRows {
+  std::shared_ptr<TRCMGroup> tiles;                 // none when the file has no tiles group
+  std::vector<std::shared_ptr<TRCMEntry>> entries;  // one per board row, none for a missing row
+};
+
+StoredRows findRows(const StoredLevel& s) {
+  StoredRows stored;
+  stored.tiles = s.file->getGroup({"level", "tiles", "x"});
+  stored.entries.resize(static_cast<size_t>(s.rows));
+  if (!stored.tiles) return stored;
+  for (int r = 0; r < s.rows; ++r) stored.entries[r] = stored.tiles->getEntry("row" + std::to_string(r));
+  return stored;
+}
+
+// Splits each cell string on "|" into its pieces, row-major, the order StoredLevel::at indexes. A
+// cell the file does not hold has no pieces.
+void splitCells(const StoredRows& stored, StoredLevel& s) {
+  s.cells.resize(static_cast<size_t>(s.rows) * static_cast<size_t>(s.cols));
+  for (int r = 0; r < s.rows; ++r) {
+    if (!stored.entries[r]) continue;
+    const std::vector<std::string>& values = stored.entries[r]->_value;
+    const int held = std::min(s.cols, static_cast<int>(values.size()));
+    for (int c = 0; c < held; ++c) s.cells[r * s.cols + c] = rozbijTekst(values[c], "|", "", "");
+  }
+}
+
+void checkRows(const StoredLevel& s, const StoredRows& stored, Findings& f) {
+  const auto& tiles = stored.tiles;
   for (int r = 0; r < s.rows; ++r) {
     // A missing row entry, or no tiles group at all, counts as zero cells, so every row is still
     // checked and reported.
-    auto entry = tiles ? tiles->getEntry("row" + std::to_string(r)) : nullptr;
+    const auto& entry = stored.entries[r];
     const size_t n = entry ? entry->_value.size() : 0;
     if (n != static_cast<size_t>(s.cols))
       f.fail("row-length", "row" + std::to_string(r) + " holds " + std::to_string(n) + " cell strings, not " +
@@ -72,7 +100,9 @@
                         std::all_of(key.begin() + 3, key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     // The digits must be written plainly and name an existing row: "row07" fails because 7 prints
     // as "7", and "row5" fails on a five-row board.
-    if (!rowKey || std::to_string(TextToInt(key.substr(3))) != key.substr(3) || TextToInt(key.substr(3)) >= s.rows)
+    const std::string digits = rowKey ? key.substr(3) : "";
+    const int row = TextToInt(digits);
+    if (!rowKey || std::to_string(row) != digits || row >= s.rows)
       f.fail("row-length", "key " + key + " is no row of the " + std::to_string(s.rows) + " rows");
   }
 }
@@ -134,13 +164,10 @@
   } else if (s.level->hasCells()) {
     s.rows = s.level->rows;
     s.cols = s.level->cols;
-    // Each cell string is split on "|" into its pieces, row-major, the order StoredLevel::at
-    // indexes.
-    for (int r = 0; r < s.rows; ++r)
-      for (int c = 0; c < s.cols; ++c)
-        s.cells.push_back(rozbijTekst(s.file->getString("level::tiles::row" + std::to_string(r), c), "|", "", ""));
+    const StoredRows stored = findRows(s);
+    splitCells(stored, s);
     checkValues(s, f);
-    checkRows(s, f);
+    checkRows(s, stored, f);
     checkBackground(s, f);
     checkLayout(s, f);
     // Only Picross yields an effort; a Fill report keeps -1.
